The array tests hardly cover arrays on heap memory, and they leave several documented results unchecked. The helpers that fill an array and read it back accept mapped arrays only. Please cover loading files into heap arrays, including the results that differ from mapped files. Also cover windows whose elements have several bytes, the state of an array after a failed load or resize, and what other handles on the same block see. Callers rely on these rules, so a regression should fail a test here. Keep the existing checks, and leave the library unchanged.

The two small helpers are the first obstacle. `text` takes a `mapped_t const&` and `filled` declares and returns a `bytes_t`, and both types use `alloc_mmap_unix`. A heap array can be passed to neither, which probably explains why the only heap case for `refvector2` is a short block that loads a file, fails one resize, shrinks to four elements and looks at `array[3]`.

That block says little about the heap allocator. It doesn't check what the array contains after the refused `resize(~0UL, 0)`. It also doesn't check whether a second handle follows the successful resize to 4, although the test around it is about all handles on a block.

The allocators differ on purpose, and utils/allocator.h documents how. A heap array is always writable, ignores the offset of a load, accepts a file with too few bytes and never changes the file. A mapped array differs on each of these points, so checks written for mappings can't stand in for heap checks.

I turn both helpers into templates. `filled` gets `bytes_t` as its default template argument, so calls such as `filled("old")` still compile and return the same type. `text` deduces its argument. The alternative is a second pair of helpers for the heap, but that duplicates the same few lines for no gain. I also add aliases for the two heap types and for an element of four characters.

Typed tests from GoogleTest are another option, but I reject them for the existing mapped cases. Many of those depend on mapping behaviour, such as zeros in new bytes or a refused read-only `keep`, and would need a branch for each allocator. For the one rule that is the same everywhere, a function template called with four array types is enough and stays readable.

The heap test runs with both protections, because the result must be the same for both. With the file "0123456789", a load of 4 elements at offset 2 gives "0123" and not "2345". A load of 12 elements succeeds, but only the first ten bytes have a defined value, so I compare only those. With `keep`, "abc" lands on the start of the copy and gives "abc3456789", while `read_file` still returns the original digits.

The same test then sets the window to offset 3 and resizes it to 7 elements. Exactly the seven bytes "3456789" remain, so the comparison reads no undefined heap bytes. A load of a missing file with `keep` must leave those bytes in place, and the same load without `keep` must leave no block at all. I ask for 0 elements in both loads, because a heap load of a missing file with an explicit number is documented to succeed.

For mapped arrays, the read-only load with `keep` is currently checked only for returning false. If it dropped the block, the later comparison of the file would notice it indirectly. If it left an old window in place, nothing there would notice. I set `offset` to 1 before the call. Afterwards `text(array)` must be "abc": "bc" would mean that the window was not reset, and an empty text would mean that the block was lost. I repeat this with a missing file and then check that the file on disk still holds its digits.

The window test calls `resize(huge, 0)` and expects false, and the following resize uses the same window. I add direct checks that `offset` and `count` are untouched after the failure. After the success, `offset` must be 0 and `count` must be `to_end`, because the window becomes the whole new block.

Elements of several bytes need their own test, because `count` changes its meaning. It normally counts elements, but a resize of a window takes it as a number of bytes, and utils/ofsvector.h says that callers depend on this. With "abcdefghijkl" and elements of four bytes, a count of 2 keeps "ab" and not "abcdefgh". With one-byte elements the two meanings give the same result. I share the resized block with a `bytes_t` to compare all twelve bytes, including the zeros that an anonymous mapping guarantees.

The clamping test measures windows only by the distance between `begin()` and `end()`. I add `size()`, which must agree, and `empty()`, which is false even at offset 13 of a 12-byte block and becomes true for a count of 0. Callers can easily take `empty()` for a test that the window has no elements, so the difference deserves a check.

The twelve bytes there are a multiple of four, so no row has bytes left over at the end of the block. A block of ten bytes shows that case: its whole elements end at byte 8, so offset 2 leaves one element, while offsets 5 and 8 leave none. In the existing 12-byte rows, offset 5 leaves one element. I also read the element at offset 2, which must be the characters 2 to 5, to show that a window may start between two elements.

Sharing has two opposite rules. A load or a `clear` affects one handle, while a `resize` of a `refvector2` affects all of them. For the first rule I check the reference count going from 2 to 1 and the old text staying "old". For the second, the read-only array must show 12 elements through `other` after `resize(12, 0)`, and the writable file array must still show 10, because that resize is refused. The heap block gets a second handle too, which must read all ten digits after the refused resize and "0123" after the accepted one.

The `refvector` tables follow a third rule, in which a resize always makes a copy for one handle. The present test enlarges and empties such a table, so I add shrinking to one element while the other handle keeps two, and a `clear` that leaves the other handle alone. Each expectation follows from the headers, and I avoid the results that they leave undefined. The allocator functions themselves still have to be exercised by building and running the tests.

@@ -27,12 +27,17 @@
 
 using mapped_t = refvector2<unsigned char, alloc_mmap_unix>;
 using bytes_t = ofsvector<unsigned char, alloc_mmap_unix>;
+using heap_t = refvector2<unsigned char, alloc_new>;
+using heap_bytes_t = ofsvector<unsigned char, alloc_new>;
+// An element of several bytes that may start at any byte of a block.
+using quad_t = std::array<char, 4>;
 constexpr e_prot_t readonly = PROTECTION_READ, writable = PROTECTION_READWRITE;
 // huge is larger than any block can be, so a resize to it must fail. page is taken as the size of
 // a memory page.
 constexpr unsigned long huge = ~0UL / 2, to_end = bytes_t::to_end, page = 4096, mebi = 1UL << 20;
 
-std::string text(mapped_t const& bytes) {
+template <typename array_t>
+std::string text(array_t const& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
@@ -45,8 +50,9 @@
 }
 
 // EXPECT and not ASSERT, so the caller gets the array even after a failed resize.
-bytes_t filled(std::string const& bytes) {
-    bytes_t array;
+template <typename array_t = bytes_t>
+array_t filled(std::string const& bytes) {
+    array_t array;
     EXPECT_TRUE(array.resize(bytes.size(), 0));
     std::ranges::copy(bytes, array.begin());
     return array;
@@ -84,7 +90,14 @@
     bytes_t array = filled("abc");
     // keep asks to write the old elements into the file. That fails read-only; writable, "abc"
     // replaces the first three bytes of the file.
+    array.offset = 1;
     EXPECT_FALSE(load(array, ten, readonly, 10, 0, true));
+    // With keep, a failed load leaves the old block, but the window is the whole block again.
+    EXPECT_EQ(text(array), "abc");
+    array.offset = 1;
+    EXPECT_FALSE(load(array, dir.file("missing"), writable, 10, 0, true));
+    EXPECT_EQ(text(array), "abc");
+    EXPECT_EQ(read_file(ten), "0123456789");
     EXPECT_TRUE(load(array, ten, writable, 10, 0, true));
     EXPECT_EQ(read_file(ten), "abc3456789");
     array = filled("new");
@@ -135,7 +148,12 @@
         window.count = count;
         // A failed resize must leave the window usable for the next one.
         EXPECT_FALSE(window.resize(huge, 0));
+        EXPECT_EQ(window.offset, offset);
+        EXPECT_EQ(window.count, count);
         ASSERT_TRUE(window.resize(newsize, 0));
+        // The window is the whole new block.
+        EXPECT_EQ(window.offset, 0U);
+        EXPECT_EQ(window.count, to_end);
         EXPECT_STREQ(text(window).c_str(), kept) << offset << ' ' << count;
         EXPECT_EQ(window.size(), newsize);
         *window.begin() = 'X';
@@ -144,9 +162,40 @@
     }
 }
 
+TEST(MappedArray, ResizeOfAWideWindowTakesTheCountAsBytes) {
+    std::string const letters = "abcdefghijkl";
+    mapped_t const file = filled(letters);
+    using row_t = std::tuple<unsigned long, unsigned long, std::string>;
+    // The elements have four bytes, but a count of 2 keeps two bytes and not two elements.
+    for (auto const& [offset, count, kept] :
+         {row_t{0, to_end, letters}, row_t{0, 2, "ab"}, row_t{4, 1, "e"}, row_t{3, 6, "defghi"},
+          row_t{8, to_end, "ijkl"}, row_t{12, to_end, ""}}) {
+        ofsvector<quad_t, alloc_mmap_unix> window;
+        window.share(file);
+        window.offset = offset;
+        window.count = count;
+        ASSERT_TRUE(window.resize(3, 0));
+        EXPECT_EQ(window.size(), 3U);
+        EXPECT_EQ(window.refcount(), 1U);
+        // A handle on single bytes shows the whole new block, with zeros after the kept bytes.
+        bytes_t copy;
+        copy.share(window);
+        EXPECT_EQ(text(copy), kept + std::string(letters.size() - kept.size(), '\0'))
+            << offset << ' ' << count;
+        EXPECT_EQ(text(file), letters);
+    }
+    // Unlike a mapped_t, a window can be resized to 0 elements successfully.
+    ofsvector<quad_t, alloc_mmap_unix> none;
+    none.share(file);
+    EXPECT_TRUE(none.resize(0, 0));
+    EXPECT_TRUE(none.is_allocated());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(text(file), letters);
+}
+
 TEST(MappedArray, ClampsWindowsToTheBlock) {
     mapped_t const file = filled("BM0123456789");
-    ofsvector<std::array<char, 4>, alloc_mmap_unix> quads;
+    ofsvector<quad_t, alloc_mmap_unix> quads;
     quads.share(file);
     using row_t = std::tuple<unsigned long, unsigned long, long>;
     // The offset counts bytes and the count counts elements, and only whole elements inside the 12
@@ -158,7 +207,29 @@
         quads.offset = offset;
         quads.count = count;
         EXPECT_EQ(quads.end() - quads.begin(), size) << offset;
-    }
+        EXPECT_EQ(quads.size(), static_cast<unsigned long>(size)) << offset;
+        // A window past the end has no elements, but it isn't empty.
+        EXPECT_FALSE(quads.empty()) << offset;
+    }
+    quads.count = 0;
+    EXPECT_TRUE(quads.empty());
+    quads.clear();
+    EXPECT_FALSE(quads.is_allocated());
+    EXPECT_EQ(quads.offset, 0U);
+    EXPECT_EQ(quads.count, to_end);
+
+    // The whole elements of a block of ten bytes end at byte 8. The two bytes after them are in no
+    // window, so an offset of 5 leaves no element here.
+    quads.share(filled("0123456789"));
+    EXPECT_EQ(quads.refcount(), 1U);
+    using ten_t = std::tuple<unsigned long, unsigned long>;
+    for (auto const& [offset, size] :
+         {ten_t{0, 2}, ten_t{2, 1}, ten_t{4, 1}, ten_t{5, 0}, ten_t{8, 0}}) {
+        quads.offset = offset;
+        EXPECT_EQ(quads.size(), size) << offset;
+    }
+    quads.offset = 2;
+    EXPECT_EQ(quads[0], (quad_t{'2', '3', '4', '5'}));
 }
 
 TEST(MappedArray, ReusesALargeBlockFilledWithZeros) {
@@ -179,6 +250,67 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), 0), next.end() - next.begin());
 }
 
+TEST(SharedArray, CopiesFilesIntoTheHeap) {
+    temp_dir_t const dir;
+    std::string const path = write_file(dir.file("ten"), "0123456789");
+    // The protection makes no difference: the array is a writable copy, and the file never changes.
+    for (e_prot_t const prot : {readonly, writable}) {
+        heap_bytes_t array;
+        ASSERT_TRUE(load(array, path, prot));
+        EXPECT_EQ(text(array), "0123456789");
+        EXPECT_TRUE(array.is_writable());
+        // The offset is ignored.
+        ASSERT_TRUE(load(array, path, prot, 4, 2));
+        EXPECT_EQ(text(array), "0123");
+        // A file with too few bytes is accepted. The last two elements are undefined.
+        ASSERT_TRUE(load(array, path, prot, 12));
+        EXPECT_EQ(array.size(), 12U);
+        EXPECT_EQ(text(array).substr(0, 10), "0123456789");
+
+        array = filled<heap_bytes_t>("abc");
+        ASSERT_TRUE(load(array, path, prot, 10, 0, true));
+        EXPECT_EQ(text(array), "abc3456789");
+        EXPECT_EQ(read_file(path), "0123456789");
+        array.offset = 3;
+        ASSERT_TRUE(array.resize(7, 0));
+        EXPECT_EQ(text(array), "3456789");
+
+        // Only a load with keep leaves the old block after a failure.
+        EXPECT_FALSE(load(array, dir.file("missing"), prot, 0, 0, true));
+        EXPECT_EQ(text(array), "3456789");
+        EXPECT_FALSE(load(array, dir.file("missing"), prot));
+        EXPECT_FALSE(array.is_allocated());
+    }
+}
+
+// `path` is a file with the bytes "0123456789".
+template <typename array_t>
+void expect_other_handle_keeps_block(std::string const& path) {
+    array_t const old = filled<array_t>("old");
+    array_t array = old;
+    EXPECT_EQ(old.refcount(), 2U);
+    EXPECT_TRUE(load(array, path, readonly));
+    EXPECT_EQ(text(array), "0123456789");
+    EXPECT_EQ(array.refcount(), 1U);
+    EXPECT_EQ(old.refcount(), 1U);
+    array = old;
+    EXPECT_EQ(old.refcount(), 2U);
+    array.clear();
+    EXPECT_EQ(array.refcount(), 0U);
+    EXPECT_FALSE(array.is_writable());
+    EXPECT_EQ(old.refcount(), 1U);
+    EXPECT_EQ(text(old), "old");
+}
+
+TEST(SharedArray, LoadAndClearChangeOneHandle) {
+    temp_dir_t const dir;
+    std::string const path = write_file(dir.file("ten"), "0123456789");
+    expect_other_handle_keeps_block<mapped_t>(path);
+    expect_other_handle_keeps_block<bytes_t>(path);
+    expect_other_handle_keeps_block<heap_t>(path);
+    expect_other_handle_keeps_block<heap_bytes_t>(path);
+}
+
 TEST(SharedArray, ResizeChangesTheBlockForAllHandles) {
     temp_dir_t const dir;
     std::string const path = write_file(dir.file("ten"), "0123456789");
@@ -190,15 +322,21 @@
         // A resize to 3 is seen through `other`. A resize to 0 returns false but still empties
         // both handles.
         EXPECT_EQ(array.resize(12, 0), prot == readonly) << "a writable file isn't made longer";
+        EXPECT_EQ(other.size(), prot == readonly ? 12U : 10U);
+        // The read-only mapping has become a writable copy.
+        EXPECT_TRUE(other.is_writable());
         EXPECT_TRUE(array.resize(3, 0));
         EXPECT_EQ(text(other), "012");
         EXPECT_FALSE(array.resize(0, 0));
         EXPECT_TRUE(other.empty());
     }
-    refvector2<unsigned char, alloc_new> array;
+    heap_t array;
     ASSERT_TRUE(load(array, path, readonly));
+    heap_t const other = array;
     EXPECT_FALSE(array.resize(~0UL, 0));
+    EXPECT_EQ(text(other), "0123456789") << "a failed resize changes nothing";
     EXPECT_TRUE(array.resize(4, 0));
+    EXPECT_EQ(text(other), "0123");
     EXPECT_EQ(array[3], '3');
 }
 
@@ -221,6 +359,18 @@
     EXPECT_EQ(second.count(), 3U);
     EXPECT_TRUE(second.resize(0));
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.count(), 0U);
+    // Shrinking copies the elements that fit, and the other handle keeps both elements.
+    second = first;
+    ASSERT_TRUE(second.resize(1));
+    EXPECT_EQ(second.count(), 1U);
+    EXPECT_EQ(second[0], 7);
+    EXPECT_EQ(first.count(), 2U);
+    second = first;
+    second.clear();
+    EXPECT_EQ(second.begin(), nullptr);
+    EXPECT_EQ(first.count(), 2U);
+    EXPECT_EQ(first[1], 7);
 }
 
 TEST(Pointers, DestroyTheirObjectsOnce) {
